The tests for IPA composition barely cover text that is not valid UTF-8. The one malformed string holds nothing that could compose, so partial composition around bad bytes would go unnoticed. Cover the common kinds of malformed sequence next to a decomposed vowel, and check that adapting such text for a voice also leaves it as it came, because half-normalized text is hard to trace later.

The declared contract of normalize_ipa_unicode is that it returns NFC, and returns the text unchanged when it is not valid UTF-8. The present check for the second half uses a single string, "a\xC3(b\xFF". It contains a lead byte without its continuation byte and the byte 0xFF, but it has no combining mark. An implementation that composed the valid stretches and copied the bad bytes through would return exactly the same string, so the check cannot tell that behaviour from the promised one.

What makes a malformed input informative is something beside it that would change if the text were accepted. The sequence a plus U+0301 serves well, because the tests already expect it to compose to U+00E1. I put it both before and after each malformed sequence, since a decoder that stops at the first error could already have composed what came earlier, while one that skips errors could compose what follows. For example, "a\u0301" followed by 0xFF must come back byte for byte, whereas partial composition would give U+00E1 followed by 0xFF. With the present string "a\xC3(b\xFF", both behaviours give the same result.

The malformed sequences should differ in kind and not just in value. A stray continuation byte and sequences cut short are what truncated or badly sliced text produces. The overlong form 0xC0 0xAF, the encoded surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which lies past U+10FFFF, have the right pattern of lead and continuation bytes but are still not valid UTF-8. A decoder that only counts continuation bytes would accept them and then compose the vowel. Joining the pieces at run time also avoids a trap in the literals: the letter a is a hex digit, so writing it directly after "\xFF" would extend the escape.

The same promise matters one level up, because adapt_ipa_for_voice is declared to apply NFC, then turn ɝ into ɜː, then run the rewrites that the tag selects. I add a well-formed control there, where "a\u0301" with "en_us" gives "\u00E1", and then malformed strings whose expected value equals the input. They use "en_us" and "de-DE"; the latter already leaves ʁ alone in the table, so no language rewrite should interfere. In the case with the leading 0x80, an opening bracket separates that byte from the vowel, again to end the hex escape.

I considered malformed text with the German, Korean or Mandarin tags, or with ɝ in it. The contract does not spell out what those rewrites do with bad bytes, so expecting a particular result would pin down a guess. I keep the existing malformed string as well, since it covers errors in the middle and at the end of one text. The function's behaviour is already specified, so only the tests need to grow.

@@ -19,6 +19,25 @@
     // Not UTF-8: returned as it came, bytes and all.
     const std::string broken = "a\xC3(b\xFF";
     EXPECT_EQ(normalize_ipa_unicode(broken), broken);
+    // Each malformed sequence stands next to a decomposed vowel, which would come back composed if
+    // the sequence went unnoticed or were merely skipped.
+    const char* const malformed[] = {
+        "\x80",              // a continuation byte with no lead byte
+        "\xC3",              // a lead byte with no continuation byte
+        "\xE2\x82",          // three-byte sequence cut short
+        "\xF0\x9F\x98",      // four-byte sequence cut short
+        "\xC0\xAF",          // overlong form of "/"
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // past U+10FFFF
+        "\xFF",              // a byte UTF-8 never uses
+    };
+    const std::string decomposed = "a\u0301";
+    for (const char* bytes : malformed) {
+        const std::string bad_end = decomposed + bytes;
+        EXPECT_EQ(normalize_ipa_unicode(bad_end), bad_end);
+        const std::string bad_start = bytes + decomposed;
+        EXPECT_EQ(normalize_ipa_unicode(bad_start), bad_start);
+    }
     // The length 3 keeps the NUL inside the string; built from the literal alone, the string would
     // stop after "a".
     const std::string with_nul("a\0b", 3);
@@ -92,6 +111,13 @@
     } cases[] = {
         {"", "en_us", ""},
         {"h\u025Dd", "en_us", "h\u025C\u02D0d"},
+        {"a\u0301", "en_us", "\u00E1"},
+        // Not UTF-8, so the vowel stays decomposed and the stray bytes stay in place. The bracket
+        // ends the hex escape, which would otherwise take in the "a".
+        {"a\u0301\xFF", "en_us", "a\u0301\xFF"},
+        {"\x80(a\u0301", "en_us", "\x80(a\u0301"},
+        {"a\u0301\xC3", "de-DE", "a\u0301\xC3"},
+        {"a\u0301\xED\xA0\x80", "de-DE", "a\u0301\xED\xA0\x80"},
         {"\u0281a\u0250\u032F", "de_de", "\u027Ea\u027E"},
         {"\u0281a", "german", "\u027Ea"},
         {"\u0281a", "de-DE", "\u0281a"},
